The column set-up tests can only describe ColonneOV rows of hotel 1. The helper that reads the table back fails the calling test on any other hotel number, and the rows it returns do not carry the number. As a result, no test can say what the dialog should do when the program runs for hotel 2. Please let the tests describe rows of either hotel, and cover hotel 2: the groups it is offered, where its assignment is stored, and that removing a group in one hotel leaves the other hotel's rows alone. Existing checks must stay as strict.

The limit is in how the tests read the table back. `Stored` holds the column, heading, code and description, and its comment says that the first field is checked separately. `rows()` makes that check with `EXPECT_EQ(r[0], Value::integer(1))`, then discards the number. This works while every row belongs to hotel 1, but it makes a second hotel impossible to express: a correct row for hotel 2 counts as a failure, and the returned vector cannot say which hotel a row belongs to.

The gap matters because `ColumnSetup` takes a `ProgramState`, whose `hotelNumber` is documented as the hotel number of the column dialog. It defaults to 1, so a test that leaves it alone never shows whether the dialog follows it. If the dialog wrote 1 regardless, or searched without the hotel number, tests confined to hotel 1 would probably still pass.

Take a row with the fields 2, 1, "POSTI", 50, "Piazzola". Today `rows()` records a failure because 2 is not 1, and returns {1, POSTI, 50, Piazzola}. Now suppose the dialog wrongly stored the same assignment under hotel 1. The check on the first field passes, and the returned value is again {1, POSTI, 50, Piazzola}. So the correct row fails and the wrong one looks fine. With the hotel number inside `Stored`, the first reads as {2, 1, POSTI, 50, Piazzola} and the second as {1, 1, POSTI, 50, Piazzola}, and the defaulted comparison tells them apart.

That is why I put the hotel number into `Stored` as its first member, in the same place as in the table. I considered giving `rows()` a hotel argument and returning only the matching rows. That would hide exactly the mistakes I want to catch, since a row written under the wrong hotel would be filtered out of the result. Comparing `r[0]` with `state.hotelNumber` would not work either, because the file should hold rows of both hotels at once.

The separate check on the first field then becomes part of the vector comparison. It is no weaker for a test that compares `rows()` with `kInitialRows`, because both entries there now start with 1, so any other number makes the vectors differ. A first field of another kind still fails the test, since `asInteger()` throws for a value that is not an integer. A caller that used `rows()` without comparing the hotel number would lose something, so I have to check that every call ends in such a comparison. The printing operator has to show the new member too, otherwise two rows that differ only by hotel would print identically in a failure message.

The first new test runs the dialog for hotel 2, which has one item, code 50, and no column rows. After `load()` I expect an empty heading and no column lines, because the BAR heading of column 1 belongs to hotel 1. I expect exactly one group line. I read its code with `CodeOfListLine` instead of comparing the whole text, because the test is about which item is offered, and the padding of the group list is a separate matter.

The same test then tries code 14, an item of hotel 1 only, and expects the table to stay as it was. I chose 14 because it is in neither entry of `kInitialRows`, so a refusal for a group already in use cannot be confused with an unknown item. Assigning code 50 must then produce the two initial rows followed by the row of hotel 2, list the group in the column and show no message.

The second test covers removal, where a missing hotel condition would destroy data. It inserts the row of hotel 2 directly through `SqliteStore`, inside its own braces so that the store is closed before the dialog opens the file. Both hotels then have a row for column 1, which is the awkward case: the selected column number alone does not separate them. Hotel 1 tries to remove code 50 and hotel 2 tries to remove code 12, and the table must hold all three rows after each attempt. Only when hotel 2 removes its own code 50 does the table return to `kInitialRows`.

For the change of hotel in that test I build a second `ColumnSetup` after setting `hotelNumber` to 2, instead of loading the first one again. Whether an already open dialog follows a change of hotel is another question, and the test should not depend on its answer. The row of hotel 2 appears in both tests, so I keep it as one constant, `kOtherHotelRow`, beside `kInitialRows`.

I do not pin down what happens when both hotels have an item with the same code and one hotel already uses it. That needs another item in the test data and deserves a test of its own. The new expectations rest on the documented role of `hotelNumber` and need nothing new from the dialog. If one of them fails, the first thing to check is whether the search criteria include the hotel number.

@@ -25,9 +25,10 @@
     return std::string(6 - code.size(), ' ') + code + " " + pad(description, 40) + " ";
 }
 
-// One ColonneOV row without its first field, which rows() checks separately. The defaulted == lets
-// EXPECT_EQ compare whole vectors.
+// One ColonneOV row, the hotel number first as in the table. The defaulted == lets EXPECT_EQ
+// compare whole vectors.
 struct Stored {
+    int hotel;
     int column;
     std::string heading;
     int code;
@@ -37,12 +38,15 @@
 
 // gtest prints values through this operator when a comparison of Stored vectors fails.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-    return os << "{" << s.column << ", " << s.heading << ", " << s.code << ", " << s.description << "}";
+    return os << "{" << s.hotel << ", " << s.column << ", " << s.heading << ", " << s.code << ", " << s.description
+              << "}";
 }
 
 // The two column rows in the order the Folder constructor adds them. A test that ends with this
 // list has left the table unchanged.
-const std::vector<Stored> kInitialRows = {{2, "SPA", 21, "Telefono"}, {1, "BAR", 12, "Bar"}};
+const std::vector<Stored> kInitialRows = {{1, 2, "SPA", 21, "Telefono"}, {1, 1, "BAR", 12, "Bar"}};
+// A row of hotel 2 for column 1, which hotel 1 uses as well. The Folder constructor does not add it.
+const Stored kOtherHotelRow = {2, 1, "POSTI", 50, "Piazzola"};
 
 // ws is declared after folder, and members are built in declaration order. So folder.workspace()
 // is called on an already constructed SuiteFolder.
@@ -76,10 +80,10 @@
         std::vector<Stored> out;
         auto table = store.loadTable("ColonneOV");
         for (const Row& r : table->rows) {
-            // Any row whose first field is not 1 is recorded as a failure of the calling test.
-            EXPECT_EQ(r[0], Value::integer(1));
-            out.push_back({static_cast<int>(r[1].asInteger()), std::string(r[2].asText()), static_cast<int>(r[3].asInteger()),
-                           std::string(r[4].asText())});
+            // The hotel number stays in the row, so a row stored under the wrong hotel fails the
+            // comparison in the calling test.
+            out.push_back({static_cast<int>(r[0].asInteger()), static_cast<int>(r[1].asInteger()),
+                           std::string(r[2].asText()), static_cast<int>(r[3].asInteger()), std::string(r[4].asText())});
         }
         return out;
     }
@@ -129,6 +133,53 @@
     EXPECT_EQ(f.rows(), kInitialRows);
 }
 
+// Hotel 2 has one item, code 50, and no column rows yet.
+TEST(ColumnSetup, TheOtherHotelGetsItsOwnGroupsAndRows) {
+    Folder f;
+    f.state.hotelNumber = 2;
+    ColumnSetup s(f.ws, f.state, NumberFormat::italian(), f.host);
+    s.load();
+    // Column 1 carries the heading BAR for hotel 1 only.
+    EXPECT_EQ(s.heading, "");
+    EXPECT_TRUE(s.columnLines().empty());
+    ASSERT_EQ(s.groupLines().size(), 1u);
+    EXPECT_EQ(CodeOfListLine(s.groupLines()[0]), 50);
+    s.heading = "POSTI";
+    // Code 14 is an item of hotel 1 only, so here it names nothing.
+    s.assignGroup(line("14", "Caffetteria"));
+    EXPECT_EQ(f.rows(), kInitialRows);
+    s.assignGroup(line("50", "Piazzola"));
+    EXPECT_EQ(s.columnLines(), std::vector<std::string>{line("50", "Piazzola")});
+    std::vector<Stored> expected = kInitialRows;
+    expected.push_back(kOtherHotelRow);
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Both hotels have a row for column 1. Each may remove its own and not the other's.
+TEST(ColumnSetup, RemovalLeavesTheOtherHotelAlone) {
+    Folder f;
+    {
+        SqliteStore store(f.folder.path() / "ColonneOV.mdb", "ColonneOV.mdb");
+        store.insertRow("ColonneOV", {Value::integer(2), Value::integer(1), Value::text("POSTI"), Value::integer(50),
+                                      Value::text("Piazzola")});
+    }
+    std::vector<Stored> both = kInitialRows;
+    both.push_back(kOtherHotelRow);
+    ColumnSetup first(f.ws, f.state, NumberFormat::italian(), f.host);
+    first.load();
+    first.removeGroup(line("50", "Piazzola"));
+    EXPECT_EQ(f.rows(), both);
+    f.state.hotelNumber = 2;
+    ColumnSetup second(f.ws, f.state, NumberFormat::italian(), f.host);
+    second.load();
+    EXPECT_EQ(second.heading, "POSTI");
+    second.removeGroup(line("12", "Bar"));
+    EXPECT_EQ(f.rows(), both);
+    second.removeGroup(line("50", "Piazzola"));
+    EXPECT_EQ(f.rows(), kInitialRows);
+}
+
 TEST(ColumnSetup, MissingDatabasesEndTheActionWithTheirError) {
     Folder f;
     // The file is removed after Folder is built, so load is the first call that reaches it.
